When a batch run fails on its files, the error trap offers a restart, but the tests stop as soon as the restart is thrown. Nothing checks that the same run state can then take another batch run. The disk-full test and the tests for an output that cannot be created only answer with end, and a missing input is not tried in the batch branch alone. Cover restart and end for these file failures. After each restart, including the one after input past end, check that a new run completes with the expected output. Existing checks must stay.

The trap's restart is a promise about what comes next: the run goes back to the main loop and the user can start another batch. The fixture `TrapInRunTest` is an empty class over `ScratchDirectoryTest`, so the tests have no shared way to express that promise. A test sees `Outcome::Restarted`, checks what the failed run left behind, and stops there.

The gap is wider in two of the tests. `DiskFullIsReportedWhenTheOutputIsWrittenOut` passes `{"", "e"}` and expects `Outcome::Ended`, and `OutputWhereNoFileMayBeCreated` passes `{"e"}` with the same expectation. Neither ever takes the restart. These are the cases where a restart is most delicate, because an output target is either full or was never opened when the trap appears.

What makes a second run possible is the cleanup in between. The declaration of `BatchFiles` says that the trap closes both files, after a flush, on restart and on end, and that `CloseAll` never throws. `ProgramState` lives for the whole run, so a leftover from the failed batch would meet the next one. A test that builds a fresh `BatchRun` for each case cannot notice such a leftover.

I therefore want one helper in the fixture, `ExpectWholeRunAfterRestart`, which takes the very `BatchRun` that met the failure and runs a good file through it. It writes the records of `pair1.inp` to `again.inp`, names `again.out` as the output, and expects `Outcome::Returned` with no additional trap screen. Then it compares the output with `pair1.golden`. I prefer this to inspecting `state.files` after the restart: whether the pointers are reset is an implementation detail, whereas a complete second output is what the user needs.

The comparison starts at the second line. The first header line carries the input file name and the date, so it cannot match a golden file made from another name on another day. The line count is compared over the whole file, so a truncated or doubled output fails even if the lines it has are right.

Scripted answers need care here. `RunFile` appends to the list that the backend already holds, so an answer left over from the failed run would be consumed by the next set-up dialog. The past-end test passes `{"", c.answer, "y"}` whatever the outcome. With an empty `c.answer`, the first empty string ends the extra header lines, the second one restarts, and `"y"` stays unused. A following dialog would take that `"y"` as its input file name instead of `again`.

For that reason the past-end test should supply `"y"` only when the expected outcome is `Outcome::Returned`, the one case that reaches the end-of-batch question. With the restart answer the list becomes two empty strings, both consumed, and the next run starts at its own first answer. This also sharpens the restart and end cases: if the trap wrongly continued, the answers would run out instead of finding a convenient `"y"`. The helper asserts that `AnswersLeft()` is 0 before it starts, so a future misalignment is reported at its source.

For a missing input I want a separate test that uses the batch branch directly. The existing sequence through the whole program shows error 53, then error 52 after continue, and then a restart. The new cases are an empty answer, `"e"`, `"C"` followed by an empty answer, and `"C"` followed by `"e"`. They leave either trap by either exit, and the number of trap screens must equal the number of answers.

Take `{"C", "e"}` as an example. The first trap must show error 53 with `NOFILE.INP` in its advice, the second must show error 52 with an empty row below it, and the outcome is `Outcome::Ended`. With `{""}` only the first trap appears and the outcome is `Outcome::Restarted`. In all four cases `nofile.out` must not exist, because the run stages place opening the input and skipping its header before opening the output.

For the full disk, a loop over restart and end is enough. Today the one scripted sequence ends the program; under the new lines the restart pass sends `{"", ""}` and expects `Outcome::Restarted`, while the end pass still sends `{"", "e"}`. Both keep the check for error 61 on row 20. The restart pass then writes a complete output to `again.out`, which shows that the target that could not be written does not stand in the way of the next one.

For an output that cannot be created, I put the answer and its outcome into the case table, which gives four cases instead of two. That keeps the existing probe of `/sys` as it is: when the process may create files there, the `continue` skips both cases with that path, and the two `nodir/result` cases still run. The trace text should include the answer, since the path alone no longer identifies a case.

The helper is called several times within one scratch directory, so it must not be fooled by its own earlier output. It removes `again.out` before each run, and it writes the input with `WriteFile`, which replaces an existing file. `CopyFixture` is unsuitable because `copy_file` without an overwrite option fails when the target already exists.

The helper leaves the run options alone. The file failures covered here occur under the default options of `BatchRun`, and the past-end test probably already relies on those defaults matching `pair1.golden`, since its output is compared with that fixture. Resetting state in the helper would also weaken the point of it, which is that the state goes on as the trap left it.

No program code has to change, because the documented contract of `HandleRunError` already says that restart throws `RestartMainLoop` and end throws `EndProgram`. The comment at the head of the tests should mention the run after a restart, as that becomes part of what they cover. The existing expectations on codes and texts remain, so the new cases only add to what a regression in the trap or in closing the files would have to get past.

@@ -1,5 +1,6 @@
 // The error trap in whole batch runs: failures met in the files and in the
-// engine (files in a scratch directory, scripted answers).
+// engine, and the run that follows a restart after a failure in the files
+// (files in a scratch directory, scripted answers).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,29 @@
 
 // ------------------------------------------------------ failures in runs
 
-class TrapInRunTest : public ScratchDirectoryTest {};
+class TrapInRunTest : public ScratchDirectoryTest {
+ protected:
+  // What the trap's restart promises: the run state that met the failure takes
+  // a new run. The records of pair1.inp give the lines of pair1.golden (all but
+  // the first, which has the input name and the date), and no trap appears.
+  void ExpectWholeRunAfterRestart(BatchRun& run) {
+    SCOPED_TRACE("the run after the restart");
+    // An answer left over would be taken by the new set-up dialog.
+    ASSERT_EQ(run.backend.AnswersLeft(), 0u);
+    const std::size_t trapsBefore = run.TrapScreens().size();
+    WriteFile(dir_ / "again.inp", ReadFile(FixturePath("batch/pair1.inp")));
+    std::filesystem::remove(dir_ / "again.out");  // of an earlier case
+    SetupAnswers setup;
+    setup.input = "again";
+    setup.output = "again.out";
+    EXPECT_EQ(run.RunFile(setup), Outcome::Returned);
+    EXPECT_EQ(run.TrapScreens().size(), trapsBefore);
+    const std::vector<std::string> golden = Lines(ReadFile(FixturePath("batch/pair1.golden")));
+    const std::vector<std::string> lines = Lines(ReadFile(dir_ / "again.out"));
+    ASSERT_EQ(lines.size(), golden.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
+  }
+};
 
 // Continue after a missing input: skipping its header lines finds no open
 // file; restart then leads back to the options overview.
@@ -45,6 +68,36 @@
   EXPECT_TRUE(last.RowText(1).starts_with("    Enter number to change, <enter> to continue, or <E> to end:"))
       << last.Text();
   EXPECT_EQ(backend.AnswersLeft(), 0u);
+}
+
+// The same two traps in the batch branch alone, each left by restart and by
+// end. The output is opened after the input, so no output file is created.
+TEST_F(TrapInRunTest, MissingInputLeftAtEitherTrap) {
+  struct Case {
+    std::vector<std::string> answers;
+    Outcome outcome;
+  } const cases[] = {
+      {{""}, Outcome::Restarted},
+      {{"e"}, Outcome::Ended},
+      {{"C", ""}, Outcome::Restarted},
+      {{"C", "e"}, Outcome::Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    BatchRun run;
+    SetupAnswers setup;
+    setup.input = "nofile";
+    EXPECT_EQ(run.RunFile(setup, c.answers), c.outcome);
+    const std::vector<ScreenModel> traps = run.TrapScreens();
+    ASSERT_EQ(traps.size(), c.answers.size());
+    EXPECT_EQ(Rows(traps[0], 20, 21),
+              "    ERROR  53: File not found\nInput file NOFILE.INP is not found.\n");
+    if (traps.size() > 1) {
+      EXPECT_EQ(Rows(traps[1], 20, 21), "    ERROR  52: Bad filename or number\n\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nofile.out"));
+    if (c.outcome == Outcome::Restarted) ExpectWholeRunAfterRestart(run);
+  }
 }
 
 // Two samples, then a blank line: input past end on the third record. Every
@@ -69,7 +122,9 @@
     BatchRun run;
     SetupAnswers setup;
     setup.input = "short";
-    EXPECT_EQ(run.RunFile(setup, {"", c.answer, "y"}), c.outcome);
+    std::vector<std::string> rest{"", c.answer};
+    if (c.outcome == Outcome::Returned) rest.push_back("y");  // the end-of-batch question
+    EXPECT_EQ(run.RunFile(setup, rest), c.outcome);
     const std::vector<ScreenModel> traps = run.TrapScreens();
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(Rows(traps[0], 20, 24),
@@ -81,6 +136,7 @@
     const std::vector<std::string> lines = Lines(ReadFile(dir_ / "short.out"));
     ASSERT_EQ(lines.size(), c.lines);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(lines[i], pair1[i]) << "line " << i + 1;
+    if (c.outcome == Outcome::Restarted) ExpectWholeRunAfterRestart(run);
     if (c.outcome == Outcome::Returned) {
       EXPECT_TRUE(Rows(run.backend.Snapshots().back(), 24, 24).starts_with("    ANOTHER? (Y):"));
     }
@@ -90,14 +146,19 @@
 TEST_F(TrapInRunTest, DiskFullIsReportedWhenTheOutputIsWrittenOut) {
   CopyFixture("batch/pair1.inp", "pair1.inp");
   std::filesystem::create_symlink("/dev/full", dir_ / "full.out");
-  BatchRun run;
-  SetupAnswers setup;
-  setup.input = "pair1";
-  setup.output = "full.out";
-  EXPECT_EQ(run.RunFile(setup, {"", "e"}), Outcome::Ended);
-  const std::vector<ScreenModel> traps = run.TrapScreens();
-  ASSERT_EQ(traps.size(), 1u);
-  EXPECT_EQ(Rows(traps[0], 20, 20), "    ERROR  61: Disk full\n");
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "restart" : "end");
+    BatchRun run;
+    SetupAnswers setup;
+    setup.input = "pair1";
+    setup.output = "full.out";
+    EXPECT_EQ(run.RunFile(setup, {"", restart ? "" : "e"}),
+              restart ? Outcome::Restarted : Outcome::Ended);
+    const std::vector<ScreenModel> traps = run.TrapScreens();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(Rows(traps[0], 20, 20), "    ERROR  61: Disk full\n");
+    if (restart) ExpectWholeRunAfterRestart(run);
+  }
 }
 
 TEST_F(TrapInRunTest, OutputWhereNoFileMayBeCreated) {
@@ -105,12 +166,16 @@
   struct Case {
     const char* typedOutput;
     std::string error;
+    const char* answer;
+    Outcome outcome;
   } const cases[] = {
-      {"/sys/ventiq-test", "    ERROR  70: Permission denied\n"},
-      {"nodir/result", "    ERROR  76: Path not found\n"},
+      {"/sys/ventiq-test", "    ERROR  70: Permission denied\n", "", Outcome::Restarted},
+      {"/sys/ventiq-test", "    ERROR  70: Permission denied\n", "e", Outcome::Ended},
+      {"nodir/result", "    ERROR  76: Path not found\n", "", Outcome::Restarted},
+      {"nodir/result", "    ERROR  76: Path not found\n", "e", Outcome::Ended},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typedOutput);
+    SCOPED_TRACE(std::string(c.typedOutput) + ", answer \"" + c.answer + "\"");
     if (std::string(c.typedOutput).starts_with("/sys/")) {
       const int fd = open("/sys/ventiq-test.out", O_WRONLY | O_CREAT, 0666);
       if (fd >= 0) {
@@ -123,10 +188,11 @@
     SetupAnswers setup;
     setup.input = "pair1";
     setup.output = c.typedOutput;
-    EXPECT_EQ(run.RunFile(setup, {"e"}), Outcome::Ended);
+    EXPECT_EQ(run.RunFile(setup, {c.answer}), c.outcome);
     const std::vector<ScreenModel> traps = run.TrapScreens();
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(Rows(traps[0], 20, 21), c.error + "\n");
+    if (c.outcome == Outcome::Restarted) ExpectWholeRunAfterRestart(run);
   }
 }
 
